The table window has four row moves and two column moves, and a plug-in may refuse any of them. The window tests try a refusal only on the row-up command, and the test host can refuse only one event number that has to be known in advance. A move that ignored a refusal, or changed the grid or its selection before asking, would go unnoticed.

Please cover a refusal of each of the six moves. The table, the shown texts and the selection must stay as they were, and the same move must succeed once the plug-in allows it.

The window's contract is that plug-ins are told before each move and may refuse it. The existing refusal test checks this for one command: it calls OnRowUp, compares the cells with the ones from before, and expects event 35 and nothing else. OnRowDown, OnRowTop, OnRowBottom, OnColumnLeft and OnColumnRight have no such check, so any of them could ignore the answer and every test would still pass.

Part of the cause is the test host. RaiseEvent writes -1 into Param9 only when eventNumber equals refuse, and refuse is a single int. To refuse a move, a test must therefore know which event number that move raises. For row-up the number is 35. The other commands probably have numbers of their own, and I do not want to guess them in a test.

Take the table with the first column H, 2, 3, 4, T, with grid row 3 selected and refuse set to 35. If OnRowDown asked with some other number, say 36 purely as an illustration, the present condition would compare 36 with 35, find them different and leave Param9 alone. The move would go ahead and the column would read H, 2, 4, 3, T. The test would then be checking an allowed move, not a refused one.

I therefore give the host a second switch, refuseAll, which makes it answer -1 to whatever event is raised while it is on. In the same example the condition holds for any number, so the question is refused and the column must still read H, 2, 3, 4, T. The switch is off by default. With refuse at 0 and refuseAll false, an event such as 42 is answered exactly as it is today, so the tests that never touch the switch see no difference.

The alternative is to put each command's event number into a list and set refuse from it. That would also pin the numbers, but I only have firm ground for 35, and a wrong guess would give a failing test that says nothing about refusal. The existing test keeps its exact expectation of 35, so that number stays pinned where it is known.

Setting Param9 on every event would be too blunt if the switch stayed on for long, because the host also hears of clicks and state questions. I keep it on for the length of one command only: it is set just before the refused call and cleared straight after it. The tables are shown and the selections are made while it is off.

The six commands need the same sequence of checks, so I put that sequence into one fixture function that takes a name and a pointer to the frame's member function. It remembers the table's cells, the grid's texts and the four numbers of the selection, runs the move while it is refused, and compares all three. The name goes into SCOPED_TRACE, so that a failure inside the shared function says which command caused it.

Comparing the grid as well as the table matters because the two are separate copies of the same content. A command that reordered the grid first and asked afterwards would leave the table right and the window wrong, and a comparison of cells alone would miss that. The selection is compared for a similar reason: the next command works on it. With grid row 3 selected in the five-row table the corners are 3, 0, 3, 2, and with column 2 selected in the three-column table they are 0, 2, 2, 2. A refusal must leave those numbers alone.

An unchanged table is weak evidence on its own, because a command that does nothing at all would pass too. The function therefore also requires that at least one event was raised, and then runs the same command again with the refusal lifted and expects event 42 at the end. The second call relies on the selection having survived the refusal, which makes it a practical check of that as well. During the refused call event 42 must not occur at all, and I count it with std::count, which needs the algorithm header. I do not demand an exact number of questions, since only row-up has that pinned.

For the rows I select the row with the text 3, which has one movable row on either side. Up and top then both give H, 3, 2, 4, T, while down and bottom both give H, 2, 4, 3, T. This does not tell a single step from a move to the end, but that is not the point here; what counts is that each command can really move, so the refusal is what stopped it. The table is shown afresh for each command, so no order carries over.

For the columns I use the table with a, b, c in its first row and select b. Moving left gives b, a, c and moving right gives a, c, b. The test for fixed columns already builds exactly this table inline, so I turn it into a fixture function beside ShowFiveRows and let both tests call it. The contents are the same, so that test's expectations are unaffected.

What I rely on outside these lines is that all six commands read the refusal from Param9, as row-up does. The frame declares one private AskMove that takes the event number and returns false when a plug-in refused, so this is very probably shared by all of them. If one command did not honour it, the new cases would fail under that command's name, which is the failure they exist to show. No production code has to change for this.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using tabletest::Cells;
 using tabletest::Grid;
 using tabletest::MakeTable;
@@ -70,8 +72,9 @@
         // Recorded before any answer is given, so a refused event shows up in the list too.
         events.push_back(eventNumber);
         // The answer goes back through the record: -1 in Param9 refuses the move. The default of 0
-        // for refuse matches none of the event numbers these tests expect.
-        if (eventNumber == refuse)
+        // for refuse matches none of the event numbers these tests expect. With refuseAll the
+        // number does not matter, so a test need not know which event a command asks with.
+        if (refuseAll || eventNumber == refuse)
             record.Param9 = -1;
         // The click only stores the new state. The window learns of it when it next asks with
         // event 52, which is the delay the button test waits for.
@@ -82,6 +85,7 @@
     }
     std::vector<int> events;
     int refuse = 0;
+    bool refuseAll = false;
     bool commandEnabled = true;
     bool enableOnClick = true;
 };
@@ -113,6 +117,11 @@
                                      1, 1)
                                .release());
     }
+    // Two rows without heading or total: grid columns 1 … 3.
+    void ShowThreeColumns()
+    {
+        m_frame->ShowTable(MakeTable({{FrameText("a"), FrameText("b"), FrameText("c")}, {FrameText("1"), FrameText("2"), FrameText("3")}}).release());
+    }
     skTableGrid& Grid_() { return *m_frame->GetView()->GetGrid(); }
     skTable& Table() { return *m_frame->GetView()->GetTable(); }
     std::vector<QString> FirstColumn()
@@ -139,6 +148,37 @@
         Grid_().SetCol(first);
         Grid_().SetRowSel(Grid_().Rows() - 1);
         Grid_().SetColSel(last);
+    }
+
+    // The grid's own copy of the texts, labels included.
+    Grid ShownTexts()
+    {
+        Grid texts(Grid_().Rows());
+        for (int r = 0; r < Grid_().Rows(); ++r)
+            for (int c = 0; c < Grid_().Cols(); ++c)
+                texts[r].push_back(Grid_().TextMatrix(r, c));
+        return texts;
+    }
+    std::vector<int> SelectionCorners() { return {Grid_().Row(), Grid_().Col(), Grid_().RowSel(), Grid_().ColSel()}; }
+    // Runs the move refused, which must change nothing, and then allowed. The second run shows that
+    // the refusal stopped the first one, not a selection that cannot move.
+    void ExpectRefusedThenDone(const char* name, void (skTableFrame::*move)())
+    {
+        SCOPED_TRACE(name);
+        const auto cells = Cells(Table());
+        const auto shown = ShownTexts();
+        const auto corners = SelectionCorners();
+        m_host.events.clear();
+        m_host.refuseAll = true;
+        (m_frame.get()->*move)();
+        m_host.refuseAll = false;
+        EXPECT_EQ(Cells(Table()), cells);
+        EXPECT_EQ(ShownTexts(), shown);
+        EXPECT_EQ(SelectionCorners(), corners);
+        ASSERT_FALSE(m_host.events.empty()) << "the plug-in was not asked";
+        EXPECT_EQ(std::count(m_host.events.begin(), m_host.events.end(), 42), 0);
+        (m_frame.get()->*move)();
+        EXPECT_EQ(m_host.events.back(), 42);
     }
 
     tabletest::RegistryScope m_registry;
@@ -265,6 +305,42 @@
     // A refusal ends the move at the question: no event 42 follows and the cells stay as they
     // were.
     EXPECT_EQ(m_host.events, std::vector<int>{35});
+}
+
+TEST_F(TableFrameTest, APlugInCanRefuseEachRowMove)
+{
+    // One movable row lies on either side of the row with 3, so a single step and a move to the
+    // end give the same order.
+    const std::vector<QString> raised{FrameText("H"), FrameText("3"), FrameText("2"), FrameText("4"), FrameText("T")};
+    const std::vector<QString> lowered{FrameText("H"), FrameText("2"), FrameText("4"), FrameText("3"), FrameText("T")};
+    struct RowMove
+    {
+        const char* name;
+        void (skTableFrame::*run)();
+        std::vector<QString> after;
+    };
+    const RowMove moves[] = {{"up", &skTableFrame::OnRowUp, raised},
+                             {"top", &skTableFrame::OnRowTop, raised},
+                             {"down", &skTableFrame::OnRowDown, lowered},
+                             {"bottom", &skTableFrame::OnRowBottom, lowered}};
+    for (const RowMove& move : moves) {
+        ShowFiveRows();
+        SelectRows(3, 3);
+        ExpectRefusedThenDone(move.name, move.run);
+        EXPECT_EQ(FirstColumn(), move.after) << move.name;
+    }
+}
+
+TEST_F(TableFrameTest, APlugInCanRefuseEachColumnMove)
+{
+    ShowThreeColumns();
+    SelectColumns(2, 2);
+    ExpectRefusedThenDone("left", &skTableFrame::OnColumnLeft);
+    EXPECT_EQ(Cells(Table())[0], (std::vector<QString>{FrameText("b"), FrameText("a"), FrameText("c")}));
+    ShowThreeColumns();
+    SelectColumns(2, 2);
+    ExpectRefusedThenDone("right", &skTableFrame::OnColumnRight);
+    EXPECT_EQ(Cells(Table())[0], (std::vector<QString>{FrameText("a"), FrameText("c"), FrameText("b")}));
 }
 
 // A plug-in's command on the bar and in the menu has one state: the bar's button takes it once
@@ -311,7 +387,7 @@
 
 TEST_F(TableFrameTest, ColumnMovesSkipFixedColumns)
 {
-    m_frame->ShowTable(MakeTable({{FrameText("a"), FrameText("b"), FrameText("c")}, {FrameText("1"), FrameText("2"), FrameText("3")}}).release());
+    ShowThreeColumns();
     SelectColumns(1, 1);
     EXPECT_FALSE(m_frame->CanMoveColumnsLeft());
     // Columns b and c move together past a, giving b, c, a. The column letters belong to the
